Some point editor commands ignore the cell that is still being edited. Saving or printing the list, the web altitude correction, the two snapshot commands and the coordinate menu hand over the table without the text just typed. A correction can therefore overwrite a row that the user is filling in. The comment, surface, symbol and snapshot searches move on even when the typed text is unreadable, whereas the jumps refuse. The jumps, in turn, do not close the pop-up list over the old cell, as the searches do. Typed text should count in these commands, and searches and jumps should leave a cell by the same rules.

The point editor keeps the grid's texts in State.Table, but a cell that is being edited in place holds its text in its own editor until CommitEditor writes it into the table. A command started meanwhile sees the old text unless it commits first. Several commands in this file do not, and the ones that move the cursor leave the old cell in two different ways.

The first group consists of the commands handed on to EditorExtensions(). The buttons btnSaveList, btnPrintList and btnPrintComments pass w_.State straight to SaveList and PrintList. The two service items do the same with CorrectAltitudes, the items of PopupMenu6 with RunCoordinateCommand, and the items of PopupMenu3 with RemoveAllSnapshots and AssignSnapshotsAutomatically. None of these handlers calls CommitEditor. A tool button or a pop-up menu probably does not end the cell editor by itself, so the typed text is missing from what the extension receives.

A small example shows the loss. The comment in row 12 is "Pass", the user extends it to "Passhöhe" in the open cell and clicks btnSaveList. Under the present lines State.Table still holds "Pass" in that row, and that is the text SaveList is given. With a commit first, the table holds "Passhöhe" when SaveList runs.

The web correction is worse, because it also writes. Without Shift, the interface says, it looks up the rows that stand at 0 m. Suppose row 30 has altitude "0" and the user has typed "250" there without leaving the cell. The table still says "0", so the service treats the row as missing and may fill in its own value. The handler then calls RefreshGrid, and the typed "250" is probably either dropped or written over the looked-up value later. Once the commit comes first, row 30 stands at 250 and is no longer a row at 0 m.

The second group moves the cursor. SearchRows closes the pop-up list and gives Punktelist the focus, then goes on to search. It never asks whether the cell being edited can be left. Moving the focus may well make the cell editor write its text, but SearchRows gets no answer about whether that text is readable. The three jumps to a maximum and AltitudeJumpSearch do ask, through CommitEditorBeforeJump, and stop when it returns false.

Those jumps have the opposite gap: none of them calls HideCombo. The pop-up list belongs to the cell it was opened over, in columns 6 to 8. If the cursor goes to another row while the list is open, the list stays over the old position unless something further down closes it, and a choice made in it could then be meant for the wrong row. SearchRows already treats closing the list as its own duty, so I want the jumps to do so too.

The two gaps mirror each other, so I give searches and jumps one shared step for leaving a cell. LeaveCell calls CommitEditorBeforeJump, returns false if the text is refused, and otherwise closes the list and returns true. The commit comes first on purpose: when the text is refused, the command must have no other effect. I could instead insert the missing call in each of the five methods, but that would leave the pair of calls to be kept equal by hand, which is how they drifted apart.

For example, the user types "12o" as the altitude in row 5 and starts the search for the next comment, which is in row 20. Today nothing in SearchRows stops the search, so the cursor goes to row 20. With the shared step, CommitEditorBeforeJump refuses the text with the take-over's message, SearchRows returns, and the cursor stays in row 5 with the text intact. If the text is "120" instead, it goes into row 5 and the search reaches row 20 as before.

The handed-on commands need the other commit. They do not move the cursor away from the cell, so an unreadable text is no reason to refuse saving or printing, and plain CommitEditor is right. I put these commands into small functions in the anonymous namespace that take the window. The header declares no members for them, and it does not have to change. Each function commits before it calls the extension, so the rule can be read in one block instead of being spread over lambdas inside BuildButtons and BuildMenus.

The keyboard modifiers need some care. CorrectAltitudes passes ShiftHeld() on, and the automatic snapshot assignment turns Ctrl into 2, Shift into 1 and neither into 0. I read the keys before the commit, so that the state at the click counts whatever the commit sets off. The test for Ctrl still comes first, so Ctrl and Shift together still give 2.

What follows a successful call stays as it is. A correction that returns true still sets State.Modified and refreshes the grid. The snapshot commands still call UpdateSnapshotRowsPresent before RefreshGrid, because the menu enables the delete item by the SnapshotRowsPresent flag. Both snapshot commands need the same two calls, so they share one function for them. If an extension answers false, nothing is refreshed, but the typed text is in the table all the same, which is what the user expects after typing it.

A few effects are worth knowing. A handed-on command now ends the editing of the cell even when the extension does nothing, as the do-nothing implementation does. A jump to a maximum now closes the pop-up list even when FindAtLeast returns 0 and the cursor stays. The jumps to the greatest altitude and heart rate still return without RecordingInfo before they touch the cell, because that test stays on the left of the condition. AltitudeJumpSearch still returns -1 when the text is refused.

The speed jump gains nothing further and loses nothing: it already commits before LargestValue runs over the speed column, so a speed just typed takes part in the maximum. That order has to survive, and it does, since LeaveCell stands where CommitEditorBeforeJump stands now. The callers in the key handling use the same method names and the same results, so nothing changes for them in form.

Tests should install an extension that records the table it is given. With a cell open and changed text in it, each of the save, print, altitude, snapshot and coordinate commands should deliver the new text. For the searches, an unreadable number in an open cell should keep the current row, and a readable one should be in its own row after the move. For the jumps, ComboColumn() should be -1 after a jump that began with the pop-up list open.

@@ -79,6 +79,69 @@
 // Reads the keyboard at the moment of the call, so it must be called when the menu opens or the
 // item is clicked, not while the menus are built.
 bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The first step of every search and jump: the text of a cell being edited goes into its own row,
+// and the pop-up list over the old cell closes. False when the text is refused; the command then
+// has to stop, and the cursor stays in the cell. The commit comes first, so that a refusal leaves
+// everything else alone.
+bool LeaveCell(TFormDatenEingabe& w) {
+  if (!w.CommitEditorBeforeJump()) return false;
+  w.Keys().HideCombo();
+  return true;
+}
+
+// ---- Commands handed on to EditorExtensions() ----
+// A button or menu can start them while a cell is still being edited. What was typed there is not
+// in State.Table yet, so each of them commits it before the extension reads or changes the table.
+// They do not move the cursor, so a text that is no number is no reason to refuse them.
+
+void SaveList(TFormDatenEingabe& w) {
+  w.CommitEditor();
+  EditorExtensions().SaveList(w.State);
+}
+
+void PrintList(TFormDatenEingabe& w, bool commentedOnly) {
+  w.CommitEditor();
+  EditorExtensions().PrintList(w.State, commentedOnly);
+}
+
+void RunCoordinateCommand(TFormDatenEingabe& w, CoordinateCommand command) {
+  w.CommitEditor();
+  EditorExtensions().RunCoordinateCommand(w.State, w.CurrentRow(), command);
+}
+
+// Without the commit, an altitude just typed over a 0 would still count as missing and could be
+// replaced by the service's value.
+void CorrectAltitudes(TFormDatenEingabe& w, int service) {
+  // Shift is read at the click, before the commit, and passed along.
+  const bool allRows = ShiftHeld();
+  w.CommitEditor();
+  // Only a correction that returns true marks the list as modified and repaints the grid.
+  if (!EditorExtensions().CorrectAltitudes(w.State, allRows, service)) return;
+  w.State.Modified = true;
+  w.RefreshGrid();
+}
+
+// Has to follow a change of the snapshot assignments, because PopupMenu3 enables its delete item
+// by the SnapshotRowsPresent flag.
+void ShowSnapshotChange(TFormDatenEingabe& w) {
+  UpdateSnapshotRowsPresent(w.State);
+  w.RefreshGrid();
+}
+
+void RemoveSnapshots(TFormDatenEingabe& w) {
+  w.CommitEditor();
+  if (EditorExtensions().RemoveAllSnapshots(w.State)) ShowSnapshotChange(w);
+}
+
+void AssignSnapshots(TFormDatenEingabe& w) {
+  const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+  // Ctrl gives 2, Shift gives 1, no key gives 0. Ctrl is tested first, so Ctrl and Shift together
+  // also give 2.
+  const int choice = keys.testFlag(Qt::ControlModifier) ? 2 : keys.testFlag(Qt::ShiftModifier) ? 1 : 0;
+  w.CommitEditor();
+  if (EditorExtensions().AssignSnapshotsAutomatically(w.State, choice)) ShowSnapshotChange(w);
+}
 
 }  // namespace
 
@@ -138,13 +201,13 @@
   add("btnMarker", QStringLiteral("M"), QStringLiteral("Markeroptionen"), {});
   add("btnSnapshots", QStringLiteral("Sn"), QStringLiteral("spezielle Snapshotfunktionen"), {});
   add("btnSaveList", QStringLiteral("L"), QStringLiteral("Liste sichern"),
-      [this] { EditorExtensions().SaveList(w_.State); });
+      [this] { SaveList(w_); });
   // The last argument chooses the extent: false prints the whole list, true in the button below
   // only the points with comments.
   add("btnPrintList", QStringLiteral("P"), QStringLiteral("Gesamte Liste drucken"),
-      [this] { EditorExtensions().PrintList(w_.State, false); });
+      [this] { PrintList(w_, false); });
   add("btnPrintComments", QStringLiteral("PK"), QStringLiteral("Nur kommentierte Punkte drucken"),
-      [this] { EditorExtensions().PrintList(w_.State, true); });
+      [this] { PrintList(w_, true); });
   row->addStretch(1);
 
   // The right mouse button on the comment and symbol searches looks for
@@ -242,14 +305,7 @@
   for (int service = 1; service <= 2; ++service)
     w_.AddItem(w_.PopupMenu4,
                service == 1 ? QStringLiteral("GeoNamesElevation1") : QStringLiteral("EarthToolsElevation1"),
-               services[service - 1], [this, service] {
-                 // Only a correction that returns true marks the list as modified and repaints the
-                 // grid. Shift is read at the click and passed along.
-                 if (EditorExtensions().CorrectAltitudes(w_.State, ShiftHeld(), service)) {
-                   w_.State.Modified = true;
-                   w_.RefreshGrid();
-                 }
-               });
+               services[service - 1], [this, service] { CorrectAltitudes(w_, service); });
   w_.AddItem(w_.PopupMenu1, QStringLiteral("MeterFeed1"), QStringLiteral("Konvertiere: Meter -> Feet"),
              [this] { ConvertColumn(UnitConversion::MetresToFeet); });
   w_.AddItem(w_.PopupMenu1, QStringLiteral("FeedMeter1"), QStringLiteral("Konvertiere: Feet -> Meter"),
@@ -308,7 +364,7 @@
     const CoordinateCommand command = item.command;
     QAction* action =
         w_.AddItem(w_.PopupMenu6, QLatin1String(item.name), QString::fromUtf8(item.text),
-                   [this, command] { EditorExtensions().RunCoordinateCommand(w_.State, w_.CurrentRow(), command); });
+                   [this, command] { RunCoordinateCommand(w_, command); });
     // The menu shows the key; the window's own key handling runs it.
     action->setShortcut(QKeySequence(item.key));
     // In this context Qt triggers the action only while the widget it belongs to has the focus,
@@ -343,25 +399,9 @@
   w_.PopupMenu3 = new QMenu(&w_);
   w_.PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
   w_.AddItem(w_.PopupMenu3, QStringLiteral("Snapshotzuweisungenlschen1"), QStringLiteral("Snapshotzuweisungen löschen"),
-             [this] {
-               // UpdateSnapshotRowsPresent has to follow a change of the assignments, because the
-               // handler below enables this item by the SnapshotRowsPresent flag.
-               if (EditorExtensions().RemoveAllSnapshots(w_.State)) {
-                 UpdateSnapshotRowsPresent(w_.State);
-                 w_.RefreshGrid();
-               }
-             });
+             [this] { RemoveSnapshots(w_); });
   w_.AddItem(w_.PopupMenu3, QStringLiteral("AutomatischeSnapshotzuweisung1"),
-             QStringLiteral("Automatische Snapshotzuweisung"), [this] {
-               const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
-               // Ctrl gives 2, Shift gives 1, no key gives 0. Ctrl is tested first, so Ctrl and
-               // Shift together also give 2.
-               const int choice = keys.testFlag(Qt::ControlModifier) ? 2 : keys.testFlag(Qt::ShiftModifier) ? 1 : 0;
-               if (EditorExtensions().AssignSnapshotsAutomatically(w_.State, choice)) {
-                 UpdateSnapshotRowsPresent(w_.State);
-                 w_.RefreshGrid();
-               }
-             });
+             QStringLiteral("Automatische Snapshotzuweisung"), [this] { AssignSnapshots(w_); });
   // Checked at each opening, since assignments may have come or gone since the last one.
   QObject::connect(w_.PopupMenu3, &QMenu::aboutToShow, &w_, [this] {
     w_.Item(QStringLiteral("Snapshotzuweisungenlschen1"))->setEnabled(w_.State.SnapshotRowsPresent);
@@ -534,7 +574,9 @@
 }
 
 void PointEditorCommands::SearchRows(RowKind kind, int direction) {
-  w_.Keys().HideCombo();
+  // Before the focus moves: if the typed text is refused, the search is dropped and the cell keeps
+  // both the text and the cursor.
+  if (!LeaveCell(w_)) return;
   w_.Punktelist->setFocus();
   // Indexed by the numeric value of RowKind, so the order must follow the enum and a new kind
   // needs an entry here. Both comment searches lead to the comment column.
@@ -544,11 +586,12 @@
   if (found > 0) ShowFound(found, columns[static_cast<int>(kind)]);
 }
 
-// The jumps move the cursor: a cell being edited first keeps what was typed.
+// The jumps move the cursor: a cell being edited first keeps what was typed, and the pop-up list
+// closes, as in SearchRows.
 void PointEditorCommands::SpringezuMaxHhe1Click() {
   // The order counts: without a recording the method returns before the editor is touched. If the
   // commit is refused, the jump is dropped and the cursor stays in the cell.
-  if (!RecordingInfo || !w_.CommitEditorBeforeJump()) return;
+  if (!RecordingInfo || !LeaveCell(w_)) return;
   // The target value comes from the recording's data, not from the table. Row 0 stands for no
   // match, so the condition fails and nothing moves.
   if (const int row = FindAtLeast(w_.State.Table, w_.CurrentRow(), ColAltitude, RecordingInfo->MaxAltitude))
@@ -556,13 +599,13 @@
 }
 
 void PointEditorCommands::SpringezuMaxHerzfrequenz1Click() {
-  if (!RecordingInfo || !w_.CommitEditorBeforeJump()) return;
+  if (!RecordingInfo || !LeaveCell(w_)) return;
   if (const int row = FindAtLeast(w_.State.Table, w_.CurrentRow(), ColHeartRate, RecordingInfo->PeakHeartRate))
     ShowFound(row, ColSpeed);
 }
 
 void PointEditorCommands::SpringezuMaxkmh1Click() {
-  if (!w_.CommitEditorBeforeJump()) return;
+  if (!LeaveCell(w_)) return;
   // Needs no recording, since the maximum is taken from the table's own speed column and so
   // includes values edited there.
   if (const int row = FindAtLeast(w_.State.Table, w_.CurrentRow(), ColSpeed, LargestValue(w_.State.Table, ColSpeed)))
@@ -646,7 +689,7 @@
 // Returns -1 also when the edited cell can't be committed; in that case the search isn't run at
 // all. Otherwise the result of FindAltitudeJump is passed through unchanged.
 int PointEditorCommands::AltitudeJumpSearch() {
-  if (!w_.CommitEditorBeforeJump()) return -1;
+  if (!LeaveCell(w_)) return -1;
   w_.Punktelist->setFocus();
   const int found = FindAltitudeJump(w_.State.Table, w_.CurrentRow());
   if (found > 0) {
